The analyser navigation tests expect right edges only for a window of 60 columns, although a maximised window shows 80 or 110. Code that assumed 60 in the edge, zoom, scroll or cursor arithmetic would still pass.

Please cover both wider windows:
- the first and last column start and the right edge for days, minutes, seconds and the sub-second divisions
- zooming in beyond column 60
- zooming out and coarser choices in the division list
- the scroll limits, clicks and the cursor clamp
- the right edge after a window size change

The existing 60-column expectations must stay.

The helper `ViewFrom` already accepts a column count, but its own comment says that 60 is the count behind every right edge expected below it. The parameter is therefore there without doing any work. At the other end of the file, the window size table expects `ColumnsForWindow` to give 80 columns for a maximised window at 800 pixels and 110 at 1024. These two facts never meet: the tests know that wide windows exist, but they never ask what such a window shows.

This matters because 60 is also the default in `AnalyserView`, through `kNormalColumns`. If `SetLeftEdge` or one of the zoom functions used that constant instead of `view.columns`, the results would be right for 60 columns and wrong for a maximised window. The present expectations cannot tell the two apart. The aim is to make the column count a real input of the tests.

The basic arithmetic deserves a test of its own, because zooming and the division list rest on it. `ColumnStart` is documented as the left edge plus column minus one units, and the right edge as the left edge plus N units. A table with the column count, the division, the start of column N and the right edge pins both. It also shows an off-by-one error at once, since the two expected times lie exactly one unit apart.

I start that table from `kFileStart`, which reads 01.03.2008 07:12:05,30004, and not from midnight. Its non-zero fields show that the finer parts of the stamp survive a step in a coarser division. With 80 columns of seconds, the last column starts at 07:13:24,30004 and the right edge is 07:13:25,30004. With 110 columns they become 07:13:54,30004 and 07:13:55,30004. A right edge fixed at 60 seconds would read 07:13:05,30004 in both cases and fail.

The finest divisions are worth listing one by one, because their carry runs through the milliseconds. For 110 columns of 10 microseconds, the last field goes from 4 to 114, so the right edge reads ,30114: one millisecond more and 14 steps left. For 100 microseconds the same field reaches 1104, which gives ,31104. With 80 columns of the finest division nothing carries and the edge is ,30084, so the two widths exercise different paths.

Hours need care. The header says that `AddUnits` carries seconds, minutes and hours by at most two or three units. A window of 110 hours spans four whole days and 14 hours, which is more than that contract promises. I therefore do not state a right edge for wide hour views, and a comment at the table gives the reason. Whether the analyser should handle that span properly is a question about `AddUnits` that still has to be checked separately; a test that guesses the answer would be wrong here.

Days stay inside their documented limit of three months. From 1 March, 80 days end on 20 May, after two month carries. 110 days end on 19 June, after exactly three. Neither span touches the end of February, so the program's treatment of leap days plays no part in these dates.

Zooming in needs a cursor column that a 60-column window does not have. Column 70 of hours from midnight on 1 March starts 69 hours later, at 21:00 on 3 March, and this needs only two day carries. The 80 minutes of the finer view then end at 22:20. The second case takes the very last column of a 110-column minute view from 07:00: it starts at 08:49, and 110 seconds later is 08:50:50. Both cases also check that the column count survives the zoom.

For zooming out I reuse the 310 ms left edge that the neighbouring test uses, since that edge must be kept and not cut to a whole 100 ms. At 60 columns the right edge is 07:12:11,31000. At 80 columns it has to be 07:12:13,31000, and at 110 columns 07:12:16,31000. A separate test leaves the 60-column case and its explanation as they are.

The division list already has a table of coarser choices, so there I give each row a column count and do not write a second loop. The three present rows keep their expected texts at 60 columns. The loop now builds its view from the division and left edge of `before` with the row's count. Choosing minutes at 110 columns gives 09:00 to 10:50, and choosing days at 80 columns gives 1 March to 20 May. The comment above the table has to speak of the view's columns instead of 60.

For scrolling, column 60 changes its meaning. `CanLineUp(60, 80)` must be true, because the first data column is still below N, while `CanLineUp(80, 80)` must be false. In the same way, a thumb at 40 stays at 40 when the data starts in column 60 of 80, but goes to the minimum of 1 when it starts in column 80 of 80 or 110 of 110. The present line with 60 as both the first data column and N cannot separate the real N from a fixed 60.

Clicks have the same weakness. The table today expects no move for x = 480 in a 60-column window. In an 80-column window the same x picks column 61, so the same input has two right answers depending on N. The last pixel of column 80 is 639 and still counts, while 640 does not; at 110 columns, x = 872 gives column 110 and 880 gives nothing.

The clamp matters most when the window shrinks. A cursor in column 100 is valid at 110 columns, but it must drop to 80 when N becomes 80, even if the last data column passed in is still 110. It must drop to 60 when both are 60. The case with the old data column separates the limit from N from the limit from the data, which the present values of 12 and 60 do not do.

Finally, the window size and the view should meet in one test. I take one view of seconds, set its `columns` from `ColumnsForWindow`, and call `SetLeftEdge` with the same left edge. The sequence of 800 pixels, 1024 pixels and back to normal gives right edges at 07:13:25, 07:13:55 and 07:13:05, each with ,30004, while the left edge does not move. The way back matters, because a right edge that only ever grew would fail there. Only tests change, so the program's behaviour is untouched.

@@ -9,7 +9,8 @@
 
 std::string Label(const TTimeStamp& t) { return DateLabel(t) + " " + TimeLabel(t); }
 
-// The width defaults to 60 columns, the count behind every right edge expected below.
+// The width defaults to the 60 columns of the normal window; the tests of a maximised one pass 80
+// or 110.
 AnalyserView ViewFrom(int division, TTimeStamp left, int columns = 60) {
     AnalyserView view;
     view.division = division;
@@ -46,6 +47,41 @@
     EXPECT_EQ(DivisionListEntry(7), "    Millisekunden");
 }
 
+// Column 1 starts at the left edge, column N one unit before the right edge, and the right edge
+// lies N units after the left, here for the 80 and 110 columns of a maximised window.
+// Hours are left out: AddUnits carries them by two or three days at most, and 110 hours need four.
+TEST(AnalyserColumns, LastColumnAndRightEdgeOfTheWiderWindows) {
+    struct Case {
+        int columns;
+        int division;
+        const char* last;
+        const char* right;
+    } const cases[] = {
+        {80, 1, "19.05.2008 07:12:05,30004", "20.05.2008 07:12:05,30004"},
+        {80, 3, "01.03.2008 08:31:05,30004", "01.03.2008 08:32:05,30004"},
+        {80, 4, "01.03.2008 07:13:24,30004", "01.03.2008 07:13:25,30004"},
+        {80, 5, "01.03.2008 07:12:13,20004", "01.03.2008 07:12:13,30004"},
+        {80, 6, "01.03.2008 07:12:06,09004", "01.03.2008 07:12:06,10004"},
+        {80, 7, "01.03.2008 07:12:05,37904", "01.03.2008 07:12:05,38004"},
+        {80, 8, "01.03.2008 07:12:05,30794", "01.03.2008 07:12:05,30804"},
+        {80, 9, "01.03.2008 07:12:05,30083", "01.03.2008 07:12:05,30084"},
+        {110, 1, "18.06.2008 07:12:05,30004", "19.06.2008 07:12:05,30004"},
+        {110, 3, "01.03.2008 09:01:05,30004", "01.03.2008 09:02:05,30004"},
+        {110, 4, "01.03.2008 07:13:54,30004", "01.03.2008 07:13:55,30004"},
+        {110, 5, "01.03.2008 07:12:16,20004", "01.03.2008 07:12:16,30004"},
+        {110, 6, "01.03.2008 07:12:06,39004", "01.03.2008 07:12:06,40004"},
+        {110, 7, "01.03.2008 07:12:05,40904", "01.03.2008 07:12:05,41004"},
+        {110, 8, "01.03.2008 07:12:05,31094", "01.03.2008 07:12:05,31104"},
+        {110, 9, "01.03.2008 07:12:05,30113", "01.03.2008 07:12:05,30114"},
+    };
+    for (const auto& c : cases) {
+        const AnalyserView view = ViewFrom(c.division, kFileStart, c.columns);
+        EXPECT_EQ(Label(ColumnStart(view, 1)), Label(kFileStart)) << c.columns << ", " << c.division;
+        EXPECT_EQ(Label(ColumnStart(view, c.columns)), c.last) << c.columns << ", " << c.division;
+        EXPECT_EQ(Label(view.right), c.right) << c.columns << ", " << c.division;
+    }
+}
+
 // Column 5 of hours from midnight covers 04:00–05:00; zooming in starts the minutes there, and 60
 // of them end at 05:00.
 TEST(AnalyserZoom, ZoomInAtColumnFiveOfHoursShowsSixtyMinutesFromFour) {
@@ -75,6 +111,34 @@
     EXPECT_EQ(Label(view.right), "01.03.2008 07:12:11,31000") << "left edge plus 60 x 100 ms";
 }
 
+// Columns 70 and 110 exist only in a wider window: 69 hours after midnight of 01.03 it is 21:00 on
+// 03.03, and 109 minutes after 07:00 it is 08:49. The finer view keeps the column count.
+TEST(AnalyserZoom, ZoomInBeyondColumnSixtyOfAWiderWindow) {
+    AnalyserView hours = ViewFrom(2, {108, 3, 1}, 80);
+    ASSERT_TRUE(ZoomIn(hours, 70));
+    EXPECT_EQ(hours.columns, 80);
+    EXPECT_EQ(Label(hours.left), "03.03.2008 21:00:00,00000");
+    EXPECT_EQ(Label(hours.right), "03.03.2008 22:20:00,00000") << "left edge plus 80 minutes";
+
+    AnalyserView minutes = ViewFrom(3, {108, 3, 1, 7}, 110);
+    ASSERT_TRUE(ZoomIn(minutes, 110));
+    EXPECT_EQ(minutes.columns, 110);
+    EXPECT_EQ(Label(minutes.left), "01.03.2008 08:49:00,00000");
+    EXPECT_EQ(Label(minutes.right), "01.03.2008 08:50:50,00000") << "left edge plus 110 seconds";
+}
+
+TEST(AnalyserZoom, ZoomOutOfAWiderWindowSpansAllItsColumns) {
+    AnalyserView view = ViewFrom(6, {108, 3, 1, 7, 12, 5, 310}, 80);
+    ASSERT_TRUE(ZoomOut(view, kFileStart));
+    EXPECT_EQ(Label(view.left), "01.03.2008 07:12:05,31000");
+    EXPECT_EQ(Label(view.right), "01.03.2008 07:12:13,31000") << "left edge plus 80 x 100 ms";
+
+    view = ViewFrom(6, {108, 3, 1, 7, 12, 5, 310}, 110);
+    ASSERT_TRUE(ZoomOut(view, kFileStart));
+    EXPECT_EQ(Label(view.left), "01.03.2008 07:12:05,31000");
+    EXPECT_EQ(Label(view.right), "01.03.2008 07:12:16,31000") << "left edge plus 110 x 100 ms";
+}
+
 // The same division or a finer one returns false and changes nothing.
 TEST(AnalyserZoom, OnlyACoarserChoiceInTheListApplies) {
     const AnalyserView before = ViewFrom(4, {108, 3, 2, 9, 30, 15});
@@ -86,19 +150,25 @@
     }
     // A coarser choice cuts the left edge to the unit above the new division (09:30:15 becomes
     // 09:00 for minutes and 00:00 for hours, while days take the file start's date) and then adds
-    // 60 columns: 60 hours end at 04.03 12:00 and 60 days at 30.04.
+    // the view's columns: 60 hours end at 04.03 12:00, 60 days at 30.04, 80 at 20.05, 110 at 19.06.
     struct Case {
         int division;
+        int columns;
         const char* left;
         const char* right;
     } const cases[] = {
-        {3, "02.03.2008 09:00:00,00000", "02.03.2008 10:00:00,00000"},  // the start of the hour
-        {2, "02.03.2008 00:00:00,00000", "04.03.2008 12:00:00,00000"},
-        {1, "01.03.2008 00:00:00,00000", "30.04.2008 00:00:00,00000"},  // the file start's date
+        {3, 60, "02.03.2008 09:00:00,00000", "02.03.2008 10:00:00,00000"},  // the start of the hour
+        {2, 60, "02.03.2008 00:00:00,00000", "04.03.2008 12:00:00,00000"},
+        {1, 60, "01.03.2008 00:00:00,00000", "30.04.2008 00:00:00,00000"},  // the file start's date
+        {3, 80, "02.03.2008 09:00:00,00000", "02.03.2008 10:20:00,00000"},
+        {1, 80, "01.03.2008 00:00:00,00000", "20.05.2008 00:00:00,00000"},
+        {3, 110, "02.03.2008 09:00:00,00000", "02.03.2008 10:50:00,00000"},
+        {1, 110, "01.03.2008 00:00:00,00000", "19.06.2008 00:00:00,00000"},
     };
     for (const auto& c : cases) {
-        AnalyserView view = before;
+        AnalyserView view = ViewFrom(before.division, before.left, c.columns);
         ASSERT_TRUE(ChooseDivision(view, c.division, kFileStart)) << c.division;
+        EXPECT_EQ(view.columns, c.columns) << c.division;
         EXPECT_EQ(view.division, c.division);
         EXPECT_EQ(Label(view.left), c.left) << c.division;
         EXPECT_EQ(Label(view.right), c.right) << c.division;
@@ -134,6 +204,15 @@
     EXPECT_EQ(ThumbAfterScroll(40, range, 60, 60, 60), 1) << "the data starts in column N";
     EXPECT_EQ(ThumbAfterScroll(40, range, 3, 60, 60), 40);
 
+    // In a wider window column 60 is an inner one; the limit lies in column 80 or 110.
+    EXPECT_TRUE(CanLineUp(60, 80));
+    EXPECT_FALSE(CanLineUp(80, 80));
+    EXPECT_TRUE(CanLineUp(109, 110));
+    EXPECT_FALSE(CanLineUp(110, 110));
+    EXPECT_EQ(ThumbAfterScroll(40, range, 60, 80, 80), 40);
+    EXPECT_EQ(ThumbAfterScroll(40, range, 80, 80, 80), 1);
+    EXPECT_EQ(ThumbAfterScroll(40, range, 110, 110, 110), 1);
+
     // Thumb 1 maps to record 3, and 150 is capped at the 100 records.
     EXPECT_EQ(ThumbRecord(1, 100), 3u) << "never the marker pair";
     EXPECT_EQ(ThumbRecord(150, 100), 100u);
@@ -151,6 +230,8 @@
         {0, 5, 1, 60, 60, 1},           {39, 1, 1, 60, 60, 5},  {40, 1, 1, 60, 60, 6},
         {39, 5, 1, 60, 60, {}},         {8 * 20, 5, 1, 20, 60, {}}, {8, 5, 3, 20, 60, {}},
         {8 * 60, 5, 1, 60, 60, {}},     {-1, 5, 1, 60, 60, {}},
+        {8 * 60, 5, 1, 80, 80, 61},     {8 * 80 - 1, 5, 1, 80, 80, 80}, {8 * 80, 5, 1, 80, 80, {}},
+        {8 * 109, 5, 1, 110, 110, 110}, {8 * 110, 5, 1, 110, 110, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CursorAfterClick(c.x, c.cursor, c.first, c.last, c.columns), c.moved) << c.x;
@@ -158,6 +239,10 @@
     EXPECT_EQ(ClampCursor(30, 1, 12, 60), 12);
     EXPECT_EQ(ClampCursor(1, 4, 12, 60), 4);
     EXPECT_EQ(ClampCursor(7, 0, 60, 60), 7);
+    // Column 100 is valid at 110 columns; a smaller window pulls the cursor to its last column.
+    EXPECT_EQ(ClampCursor(100, 1, 110, 110), 100);
+    EXPECT_EQ(ClampCursor(100, 1, 110, 80), 80);
+    EXPECT_EQ(ClampCursor(100, 1, 60, 60), 60);
 }
 
 // A maximised window gets 60 columns below 800 pixels, 80 up to 1023 and 110 from 1024; an
@@ -172,5 +257,25 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnsForWindow(c.maximised, c.width), c.columns) << c.width;
 }
 
+// One view of seconds goes through 80, 110 and again 60 columns: only the right edge moves.
+TEST(AnalyserWindowSize, ANewColumnCountMovesOnlyTheRightEdge) {
+    struct Case {
+        bool maximised;
+        int width;
+        const char* right;
+    } const cases[] = {
+        {true, 800, "01.03.2008 07:13:25,30004"},
+        {true, 1024, "01.03.2008 07:13:55,30004"},
+        {false, 1024, "01.03.2008 07:13:05,30004"},
+    };
+    AnalyserView view = ViewFrom(4, kFileStart);
+    for (const auto& c : cases) {
+        view.columns = ColumnsForWindow(c.maximised, c.width);
+        SetLeftEdge(view, kFileStart);
+        EXPECT_EQ(Label(view.left), Label(kFileStart)) << c.width;
+        EXPECT_EQ(Label(view.right), c.right) << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace ovis
